Decoding a T73 record from a stream that ends early or fails partway leaves the caller's record half overwritten: new values at the front, old ones behind. The comment on the calibrations routine even admits this. Code that decodes directly into settings it already holds could then keep a mixture that no device ever sent. Every T73 record and request routine should either deliver the complete decoded record or report failure with the caller's record exactly as it was. The bytes on the wire, encoding and return values must stay the same.

The T73 routines all work directly on the record the caller passes in. The plain records are coded as one run of words by `codeWordRecord`, `xdr_T73Data` chains two word runs around four characters, `xdr_T73Calibrations` loops over five blocks, and the requests code a header followed by a record. In each case the first failing step returns `FALSE`, and whatever was decoded before it is already in the caller's memory. The comment in `xdr_T73Calibrations` says so for its blocks, but the same is true of the other routines.

Even a single run of words is not safe. `codeWords` takes the whole run at once only when the stream hands out a contiguous buffer. Otherwise it reads word by word and stores each value as it arrives. A memory stream with too few bytes left takes that second path, so a short input overwrites the leading fields and then fails.

Take a `T73EncoderConfiguration` that holds 1000, 1, 0, 0, 7, and a stream with only eight bytes left, which carry the words 2000 and 0. Today `xdr_T73EncoderConfiguration` stores 2000 and 0, fails on the third word and returns `FALSE`, and the record now reads 2000, 0, 0, 0, 7. That combines a new `maxEncoder` and `resetOnIndex` with three old fields. With the new code the return value is still `FALSE`, but the record still reads 1000, 1, 0, 0, 7.

The calibrations show the same thing on a larger scale. With 100 bytes of input, the present loop replaces the first two blocks, which take 72 bytes, and then writes seven of the nine words of the third block before it fails. The mask and gains of that third block are then new, while half of its offsets are old. Afterwards none of the five blocks should have changed.

Callers that go through `XdrDecode` see no difference, because it zeroes the record before decoding and again on failure. The benefit is for code that hands one of these routines a record it already holds, which the routines allow since they are declared in the record header. I have not established which callers do that, so I treat this as a property the routines should have rather than as a cure for a known fault.

I put the rule into one helper, `codeWhole`, which takes the stream, the record and a callable that codes the fields. When the operation is `XDR_DECODE`, it runs the callable on a local record and assigns that to the caller's record only after the callable succeeds. For encoding and freeing it runs the callable on the caller's record directly, so nothing is copied there and the encoded bytes are produced as before. The alternative of checking how many bytes remain before decoding does not work for every stream: a record stream over TCP can refuse a contiguous buffer although the rest of the data is still to come.

Saving the old record and restoring it on failure would also work. However, the caller's memory would then hold mixed values for a while, and each failure path would need the restore. Decoding into a local record leaves a single assignment at the end, on the success path only. These records hold no pointers, so a local record abandoned after a failure has nothing to free.

The local record must be zeroed. The word-by-word path in `codeWords` copies each field into a temporary before it calls the primitive, and `codeChars` does likewise, so an uninitialised local would be read before it is written. `Record decoded{}` avoids that. The cost is small, since the largest of these records is the calibration request with 192 bytes.

`xdr_T73Data` needs its own callable, because the four characters each take a four-byte unit on the wire and cannot join the word runs. I keep its three steps in the same order inside a lambda, so the wire size stays at 68 bytes and the layout assertion above it still covers the pointer to `triggerCount`. If the input ends after the characters, `timestamp` and `triggerCount` now keep their old values, where today they are already replaced.

For `xdr_T73Calibrations` I drop the loop. The five blocks consist of four-byte fields only, so the record is one run of 45 words in the same order, and `codeWordRecord` codes it as the variable configuration is already coded. Keeping the loop inside `codeWhole` would also be correct, but each block would then be decoded into its own local copy and copied again into the outer one. The comment about blocks that have already been overwritten becomes false and has to be replaced in any case.

The requests need the wrapper at the outer level as well. Making only the inner record routine all-or-nothing would still let a new header stand in front of an old record when the input ends inside the record. Each request therefore passes `codeRequest` through `codeWhole`. The inner routine makes its own local copy too, which is redundant there but harmless. One thing does not change: a failed decode leaves the stream wherever the failure occurred, because only the record is protected, and the helper's comment says this.

A test should fill each record with recognisable values, call its routine directly on a decoding memory stream that is one word short, and check both the `FALSE` return and that the record is bytewise unchanged. It should call the routine rather than `XdrDecode`, whose zeroing would hide the difference. For `T73Data` it is worth cutting the input inside the characters and inside the last run, and for a request inside both the header and the record. A full-length round trip for every record should confirm that the encoded bytes and the decoded values are the same as before.

@@ -10,6 +10,27 @@
 
 using namespace XdrCoding;
 
+namespace {
+
+// Runs codeFields on the record. When decoding, it runs on a local record that replaces the
+// caller's only after every unit has been read, so a stream that ends early leaves the caller's
+// record as it was; the stream itself stays where the failure left it. No T73 record holds a
+// pointer, so an abandoned local record has nothing to free.
+template <class Record, class CodeFields>
+bool_t codeWhole(XDR* xdrs, Record* record, CodeFields codeFields)
+{
+    if (xdrs->x_op != XDR_DECODE)
+        return codeFields(xdrs, record);
+    // Zeroed, because the coding helpers may read a field before they decode into it.
+    Record decoded{};
+    if (!codeFields(xdrs, &decoded))
+        return FALSE;
+    *record = decoded;
+    return TRUE;
+}
+
+} // namespace
+
 bool_t xdr_T73Data(XDR* xdrs, T73Data* record)
 {
     // The characters fill bytes 8 to 11 without gaps, which lets one pointer to triggerCount reach
@@ -18,74 +39,85 @@
                   "T73Data: four characters between the two time records");
     // The characters cannot join the runs of words: each takes a four-byte unit of its own on the
     // wire. The last run is (56 - 12) / 4 = 11 words, so the total is 8 + 16 + 44 = 68 bytes.
-    return codeWords(xdrs, &record->timestamp, 2)
-        && codeChars(xdrs, &record->triggerCount, 4)
-        && codeWords(xdrs, &record->time2, (sizeof(T73Data) - offsetof(T73Data, time2)) / 4);
+    return codeWhole(xdrs, record, [](XDR* stream, T73Data* data) {
+        return codeWords(stream, &data->timestamp, 2)
+            && codeChars(stream, &data->triggerCount, 4)
+            && codeWords(stream, &data->time2, (sizeof(T73Data) - offsetof(T73Data, time2)) / 4);
+    });
 }
 
-bool_t xdr_T73SweepSettings(XDR* xdrs, T73SweepSettings* record) { return codeWordRecord(xdrs, record); }
+bool_t xdr_T73SweepSettings(XDR* xdrs, T73SweepSettings* record)
+{
+    return codeWhole(xdrs, record, codeWordRecord<T73SweepSettings>);
+}
 
 bool_t xdr_T73VariableConfiguration(XDR* xdrs, T73VariableConfiguration* record)
 {
     // The nested sweep settings are also made of four-byte fields, so they go along with the rest,
     // 156 / 4 = 39 words, and their own routine is not called.
-    return codeWordRecord(xdrs, record);
+    return codeWhole(xdrs, record, codeWordRecord<T73VariableConfiguration>);
 }
 
 bool_t xdr_T73EncoderConfiguration(XDR* xdrs, T73EncoderConfiguration* record)
 {
-    return codeWordRecord(xdrs, record);
+    return codeWhole(xdrs, record, codeWordRecord<T73EncoderConfiguration>);
 }
 
 bool_t xdr_T73TestPulseConfiguration(XDR* xdrs, T73TestPulseConfiguration* record)
 {
-    return codeWordRecord(xdrs, record);
+    return codeWhole(xdrs, record, codeWordRecord<T73TestPulseConfiguration>);
 }
 
 bool_t xdr_T73HardwareConfiguration(XDR* xdrs, T73HardwareConfiguration* record)
 {
-    return codeWordRecord(xdrs, record);
+    return codeWhole(xdrs, record, codeWordRecord<T73HardwareConfiguration>);
 }
 
 bool_t xdr_T73AuxiliaryReadbacks(XDR* xdrs, T73AuxiliaryReadbacks* record)
 {
-    return codeWordRecord(xdrs, record);
+    return codeWhole(xdrs, record, codeWordRecord<T73AuxiliaryReadbacks>);
 }
 
-bool_t xdr_T73Calibration(XDR* xdrs, T73Calibration* record) { return codeWordRecord(xdrs, record); }
+bool_t xdr_T73Calibration(XDR* xdrs, T73Calibration* record)
+{
+    return codeWhole(xdrs, record, codeWordRecord<T73Calibration>);
+}
 
 bool_t xdr_T73Calibrations(XDR* xdrs, T73Calibrations* record)
 {
-    // Five blocks of 36 bytes make up the 180 bytes, in the order of T73CalibrationBlock. The
-    // first failure ends the loop; when decoding, the blocks before it have already been
-    // overwritten.
-    for (T73Calibration& block : record->blocks) {
-        if (!xdr_T73Calibration(xdrs, &block))
-            return FALSE;
-    }
-    return TRUE;
+    // Five blocks of 36 bytes make up the 180 bytes, in the order of T73CalibrationBlock. They
+    // hold four-byte fields only, so they travel as one run of 180 / 4 = 45 words.
+    return codeWhole(xdrs, record, codeWordRecord<T73Calibrations>);
 }
 
 bool_t xdr_T73ConfigurationRequest(XDR* xdrs, T73ConfigurationRequest* record)
 {
     // The record holds no doubles, so no fill precedes it: 12 bytes of request fields and 156 of
     // record give 168.
-    return codeRequest(xdrs, record, xdr_T73VariableConfiguration);
+    return codeWhole(xdrs, record, [](XDR* stream, T73ConfigurationRequest* request) {
+        return codeRequest(stream, request, xdr_T73VariableConfiguration);
+    });
 }
 
 bool_t xdr_T73EncoderRequest(XDR* xdrs, T73EncoderRequest* record)
 {
-    return codeRequest(xdrs, record, xdr_T73EncoderConfiguration);
+    return codeWhole(xdrs, record, [](XDR* stream, T73EncoderRequest* request) {
+        return codeRequest(stream, request, xdr_T73EncoderConfiguration);
+    });
 }
 
 bool_t xdr_T73TestPulseRequest(XDR* xdrs, T73TestPulseRequest* record)
 {
-    return codeRequest(xdrs, record, xdr_T73TestPulseConfiguration);
+    return codeWhole(xdrs, record, [](XDR* stream, T73TestPulseRequest* request) {
+        return codeRequest(stream, request, xdr_T73TestPulseConfiguration);
+    });
 }
 
 bool_t xdr_T73CalibrationRequest(XDR* xdrs, T73CalibrationRequest* record)
 {
-    return codeRequest(xdrs, record, xdr_T73Calibrations);
+    return codeWhole(xdrs, record, [](XDR* stream, T73CalibrationRequest* request) {
+        return codeRequest(stream, request, xdr_T73Calibrations);
+    });
 }
 
 namespace {
